The resume test trusts a scripted player that also referees. It passes when that player has recorded no faults, but nothing shows that the referee would notice a broken rule. If its checks went blind, the long run against the real program would still look clean. We want quick tests of the referee alone, fed with handwritten messages and needing no host or socket. They should cover a round played by the rules, a range of single rule breaches, a player who joins from told game stats, and the script's answers to login and turn requests.

The real-program test judges a whole game by what the scripted player puts into `faults`. An empty vector is read as proof that the host kept the rules. It is also exactly what a referee that checks nothing would produce, so the strongest claim in this test rests on code that is never itself put to the test.

The weakness is easy to introduce without noticing. `fault` is the function that appends to `faults`, and it is called from conditions about toes, positions, pips and counts. If someone reverses one of those conditions, an honest host is reported at once. If someone makes one too lenient, nothing happens at all: the run stays green and the program is checked a little less than before.

The present shape makes a direct test awkward. `step` takes its input from `table->received`, and it cuts out each message and passes it to `handle`, which is private. A test that wants to present one chosen message therefore needs a `RawTable`, and a `RawTable` opens a real socket to a port. That is a lot of machinery for asking whether a misplaced bone is noticed.

Output has the same problem. The login answer and both answers in `play` go straight to `table->send`. Without a connection `table` is a null `unique_ptr`, so a login request such as `CMD_sendlogininfo+3` would set `seat` to 3 and then dereference a null pointer. Nothing keeps what was sent either, so a test could not compare the answer even if it had a table.

I want one small way in and one small way out. The way in is a public `hear`, which takes one message without its end mark, splits it at the plus signs and hands it to `handle`. `step` calls it for each message it cuts from the buffer, so the live game and the handwritten tests go through the same code, and there is no second parser that could drift away from the first.

The way out is a private `say`, which appends the message to a public `said` vector and forwards it to the table if there is one. With a connection, the same bytes still go to `table->send`. Without one, the login request above leaves `CMD_logininfo+3+1.0.4+` followed by the player's name in `said`, and nothing is dereferenced. I store `std::string` there, as `faults` does, because gtest prints it readably when a comparison fails.

An alternative is to start a local `QTcpServer` and let a test play the host over it. That would leave the class untouched, but each case would then wait on an event loop, and a failure could come from the socket as easily as from the referee. Another is to pull the rules out into a separate class. That is a larger rearrangement than the need justifies, because the board state and the script that chooses a bone use the same members.

The tests need a known position. A helper, `dealtIn`, seats the player at 2, starts a round around the 9-9 with three bones for each of three seats, and deals the 0-9, the 3-9 and the 3-5. In the messages these are bones 55, 10, 34 and 30. I put the pips in comments, because a bare bone number tells a reader very little.

The first test has to be a clean round, since a referee that complains about every proper double would satisfy the breach cases just as well. It fills the three feet, extends a toe, plays a double, begins again around it, goes out, scores and names a winner. It expects no faults, seven plays, a single bone left in the hand and `over` set. For the score, seat 2 still holds the 0-9, so 9 is the right figure, and the seat that goes out gets minus 20.

The second test is a table of breaches. Each case starts from a fresh `dealtIn` player, and the last message of the case is the one that breaks a rule. I compare the whole `faults` vector with one expected string, which is the message, a colon and the reason, as `fault` builds it. This pins down that the breach is found, that it is found for the right reason, and that the messages before it are accepted.

Choosing messages that break exactly one rule takes some care. For example, `CMD_heplayed+3+1+19+1+1+f+2+` puts the 1-9 against the centre 9 with a correct count of 2 left, and only the flip is wrong, so the single reason is that the bone lies the wrong way round. With `t` and a count of 1 instead, only the count is wrong. If a case broke two rules, one check could fail silently behind the other unless both reasons were spelled out.

A player who comes back to a resumed host learns the board from `CMD_gamestats`, and the resume test depends on that path, so it gets its own test. The stats give spinner 9, totals 7, 29 and 5, and three feet already played. Replaying the 1-9 from that board must be a fault. So must a wrong count of the player's own bones, and so must a total of 4 for seat 1 after a score of 4, because 7 plus 4 is 11. The last of these shows that told totals are really carried into the next scoring.

The script's choices matter too, because a player that always passes would leave the referee little to see. After feet that end in 1, 2 and 5, the hand fits only toe 3, with the 3-5 from slot 3, so an offer of all three toes at position 2 must yield `CMD_playbone+2+3+3+2+`. When toe 3 is not offered, the answer is `CMD_hepasses+2+`. A turn for seat 1 must get no answer, and I check this simply by comparing the full list in `said`.

The new tests start no process and open no port, so they should add next to nothing to the running time. They stand before the long test, and a broken referee then shows up before anyone puzzles over a result from the real program. The opening comment describes only the killed host, so it needs a sentence about the referee being tried on its own. `said` keeps growing through a live game, but it holds only one short string per answer.

@@ -1,7 +1,8 @@
 // The real program survives its own death: a hosting copy is killed in round 2 of a game, a new
 // copy in the same folder takes the game up, the two tables log in again under their names, get
 // their seats and hands back, and the game runs to its end. Each table checks every message it
-// receives against the rules on its own.
+// receives against the rules on its own. The referee in them is tried first by itself, without a
+// host, on messages written by hand: it must accept a proper round and notice a broken rule.
 #include "rawtable.h"
 
 #include <QDir>
@@ -47,11 +48,13 @@
 public:
     explicit RefereeingPlayer(const QByteArray& name) : name_(name) {}
 
+    // Handles one message, given without its end mark; needs no connection.
+    void hear(const QByteArray& message) { handle(QString::fromLatin1(message).split('+')); }
     // Handles what arrived since the last call; true once the game has a winner.
     bool step()
     {
         for (qsizetype end; (end = table->received.indexOf('\xFF', read_)) >= 0; read_ = end + 1)
-            handle(QString::fromLatin1(table->received.mid(read_, end - read_)).split('+'));
+            hear(table->received.mid(read_, end - read_));
         return over;
     }
     // A new connection (to a new host): what is known of the board and the other seats is relearned.
@@ -75,10 +78,17 @@
     int plays = 0;    // plays seen
     std::map<int, int> hand;  // slot -> bone
     std::vector<std::string> faults;
+    std::vector<std::string> said;   // every answer given, with or without a connection
     std::map<int, int> handAtLogin;  // the hand the host gave at the latest login
 
 private:
     void fault(const QStringList& f, const char* what) { faults.push_back(f.join('+').toStdString() + ": " + what); }
+    void say(const QByteArray& message)
+    {
+        said.push_back(message.toStdString());
+        if (table)
+            table->send(message);
+    }
 
     int end(int toe, int position) const
     {
@@ -132,7 +142,7 @@
         const QString& verb = f[0];
         if (verb == "CMD_sendlogininfo") {
             seat = number(f, 1);
-            table->send("CMD_logininfo+" + QByteArray::number(seat) + "+1.0.4+" + name_);
+            say("CMD_logininfo+" + QByteArray::number(seat) + "+1.0.4+" + name_);
         } else if (verb == "CMD_startround") {
             ++rounds;
             spinner_ = pipsOf(number(f, 2)).first;
@@ -219,11 +229,11 @@
             for (int toe = 1; toe <= 3; ++toe) {
                 const int position = number(f, 5 + toe);
                 if (f.value(2 + toe) == "t" && position >= 1 && position <= 40 && shows(bone, end(toe, position))) {
-                    table->send(QStringLiteral("CMD_playbone+%1+%2+%3+%4+").arg(seat).arg(slot).arg(toe).arg(position).toLatin1());
+                    say(QStringLiteral("CMD_playbone+%1+%2+%3+%4+").arg(seat).arg(slot).arg(toe).arg(position).toLatin1());
                     return;
                 }
             }
-        table->send(QStringLiteral("CMD_hepasses+%1+").arg(seat).toLatin1());
+        say(QStringLiteral("CMD_hepasses+%1+").arg(seat).toLatin1());
     }
 
     qsizetype read_ = 0;
@@ -273,7 +283,114 @@
     QByteArray printed;
 };
 
+// A player without a connection, in seat 2 of three, at the start of a round around the 9-9 with
+// three bones each: the 0-9 in slot 1, the 3-9 in slot 2 and the 3-5 in slot 3.
+RefereeingPlayer dealtIn()
+{
+    RefereeingPlayer player("Bob");
+    player.seat = 2;
+    player.hear("CMD_startround+1+55+3+1+t+2+t+3+t+");
+    player.hear("CMD_dealmybones+2+1+10+2+34+3+30+");
+    return player;
+}
+
+// Messages to a player just dealt in, of which only the last breaks a rule, and only that one.
+struct Breach {
+    const char* what;
+    std::vector<QByteArray> messages;
+};
+
 } // namespace
+
+TEST(Referee, ARoundPlayedByTheRulesHasNoFaults)
+{
+    RefereeingPlayer player = dealtIn();
+    for (const char* message : {
+             "CMD_heplayed+2+2+34+1+1+t+2+",  // the three feet: 3-9,
+             "CMD_heplayed+3+1+19+2+1+t+2+",  // 1-9
+             "CMD_heplayed+1+1+27+3+1+t+2+",  // and 2-9
+             "CMD_heplayed+2+3+30+1+2+f+1+",  // 3-5 on the 3
+             "CMD_double+3+2+11+2+2+f+1+",    // 1-1 on the 1, the new centre
+             "CMD_beginagain+11+",
+             "CMD_heplayed+1+2+2+1+1+t+1+",   // 0-1
+             "CMD_heplayed+3+3+12+2+1+f+0+",  // 1-2, and seat 3 is out
+             "CMD_endround+3+1+7+7+2+9+9+3+-20+-20+",
+             "CMD_winner+Cy+",
+         })
+        player.hear(message);
+    EXPECT_EQ(player.faults, std::vector<std::string>());
+    EXPECT_EQ(player.plays, 7);
+    EXPECT_EQ(player.hand, (std::map<int, int>{{1, 10}}));
+    EXPECT_TRUE(player.over);
+}
+
+TEST(Referee, ABrokenRuleIsNoticedForWhatItIs)
+{
+    const QByteArray foot("CMD_heplayed+3+1+19+1+1+t+2+");  // 1-9 on toe 1, as it should be
+    const QByteArray scores("CMD_endround+0+1+7+7+2+29+29+3+5+5+");
+    const std::vector<Breach> breaches{
+        {"impossible place or a bone played twice", {"CMD_heplayed+3+1+19+4+1+t+2+"}},
+        {"impossible place or a bone played twice", {"CMD_heplayed+3+1+19+1+41+t+2+"}},
+        {"impossible place or a bone played twice", {"CMD_heplayed+3+1+55+1+1+f+2+"}},
+        {"not the place to play now", {foot, "CMD_heplayed+1+1+27+1+1+t+2+"}},
+        {"not the place to play now", {foot, "CMD_heplayed+1+1+12+1+2+f+2+"}},
+        {"the bone does not fit", {"CMD_heplayed+3+1+12+1+1+t+2+"}},
+        {"the bone lies the wrong way round", {"CMD_heplayed+3+1+19+1+1+f+2+"}},
+        {"not the bone of that slot", {"CMD_heplayed+2+1+34+1+1+t+2+"}},
+        {"wrong count of bones left", {"CMD_heplayed+3+1+19+1+1+t+1+"}},
+        {"not a double", {"CMD_double+3+1+19+1+1+f+2+"}},
+        {"a new centre that was not the double played", {"CMD_beginagain+11+"}},
+        {"dealt a bone already played", {"CMD_dealmybones+2+1+55+"}},
+        {"out with bones left", {"CMD_endround+3+1+7+7+2+29+29+3+-20+-20+"}},
+        {"my score is not the pips left in my hand", {"CMD_endround+0+1+7+7+2+28+28+3+5+5+"}},
+        {"a total that is not the sum of the scores", {scores, "CMD_endround+0+1+7+15+2+29+58+3+5+10+"}},
+        {"the winner has not the lowest total", {scores, "CMD_winner+Ann+"}},
+    };
+    for (const Breach& breach : breaches) {
+        RefereeingPlayer player = dealtIn();
+        for (const QByteArray& message : breach.messages)
+            player.hear(message);
+        const std::string expected = breach.messages.back().toStdString() + ": " + breach.what;
+        EXPECT_EQ(player.faults, std::vector<std::string>{expected});
+    }
+}
+
+TEST(Referee, APlayerToldOfTheGameHoldsTheHostToWhatItTold)
+{
+    RefereeingPlayer player("Bob");
+    player.seat = 2;
+    // Around a 9, totals 7, 29 and 5; the feet are the 3-9, the 1-9 and the 2-9.
+    player.hear("CMD_gamestats+0+0+0+9+0+7+29+5+0+0+0+1+1+34+t+2+1+19+t+3+1+27+t+");
+    player.hear("CMD_dealmybones+2+1+10+3+30+");
+    EXPECT_EQ(player.faults, std::vector<std::string>());
+
+    const std::string again = "CMD_heplayed+3+1+19+2+2+f+3+";
+    const std::string miscounted = "CMD_heplayed+2+3+30+1+2+f+2+";
+    const std::string forgotten = "CMD_endround+0+1+4+4+2+9+38+3+1+6+";
+    for (const std::string& message : {again, miscounted, forgotten})
+        player.hear(QByteArray::fromStdString(message));
+    EXPECT_EQ(player.faults, (std::vector<std::string>{again + ": impossible place or a bone played twice",
+                                                       miscounted + ": wrong count of my bones left",
+                                                       forgotten + ": a total that is not the sum of the scores"}));
+}
+
+TEST(Referee, TheScriptLogsInPlaysWhatFitsAndPassesOtherwise)
+{
+    RefereeingPlayer guest("Bob");
+    guest.hear("CMD_sendlogininfo+3");
+    EXPECT_EQ(guest.seat, 3);
+    EXPECT_EQ(guest.said, std::vector<std::string>{"CMD_logininfo+3+1.0.4+Bob"});
+
+    RefereeingPlayer player = dealtIn();
+    player.hear("CMD_heplayed+3+1+19+1+1+t+2+");  // the toes end in 1,
+    player.hear("CMD_heplayed+1+1+27+2+1+t+2+");  // 2
+    player.hear("CMD_heplayed+3+2+45+3+1+t+1+");  // and 5
+    player.hear("CMD_nextplayer+1+0+t+t+t+2+2+2+");  // not this player's turn
+    player.hear("CMD_nextplayer+2+0+t+t+t+2+2+2+");
+    player.hear("CMD_nextplayer+2+0+t+t+f+2+2+0+");
+    EXPECT_EQ(player.said, (std::vector<std::string>{"CMD_playbone+2+3+3+2+", "CMD_hepasses+2+"}));
+    EXPECT_EQ(player.faults, std::vector<std::string>());
+}
 
 TEST(RealProgram, AHostKilledInRound2IsResumedAndItsPlayersGetTheirSeatsAndHandsBack)
 {
